`MemoryFileSystem::Search` does not honour the `FileSystem` contract that "*" and "?" in a path's last component match as DOS wildcards. It looks the path up literally, so a search for `C:\BBS\MAKE*.DAT` finds nothing although `MAKEWILD.DAT` is there, and fuzz targets cannot get past a successful wildcard search.

A wildcard search should give the stored name of a matching file in that directory itself, not in one below it. When several files match, the choice must depend only on which files exist, so that runs stay repeatable. Searches without wildcards must keep their present results.

`Search` currently turns the path into a lookup key with `Key` and asks `entries_` for exactly that string. If the key is there, it returns the entry's `stored_name`, and otherwise it returns an empty optional. `Key` changes separators and letter case only, so a "*" or "?" in the path reaches the map as an ordinary character. A pattern therefore finds something only if a file was stored under that very name.

The `FileSystem` interface asks for more. It says that `Search` looks in the directory for the path's last component, ignores letter case, treats "*" and "?" as DOS wildcards, and gives the entry's name as stored. The in-memory version meets all of this except the wildcards. Code that searches by pattern always takes the "no such file" branch under fuzzing, and whatever it does after a hit is never exercised.

Suppose the file system holds `C:\BBS\Makewild.dat` and the search is for `c:/bbs/make*.dat`. The key becomes `C:\BBS\MAKE*.DAT`, while the map holds `C:\BBS\MAKEWILD.DAT`, so `find` misses and the result is empty. With the new behaviour, the directory part is `C:\BBS\` and the pattern is `MAKE*.DAT`. The star is reached after the four letters of `MAKE` and accepts the rest of `MAKEWILD`, the extensions are equal, and the result is `Makewild.dat` with its stored spelling.

I keep the exact lookup for a last component without wildcards, instead of sending every search through the matcher. The matcher treats a name with a trailing dot and the same name without one as equal, because both have an empty extension. The map does not treat them as equal. Keeping the two paths apart means that plain searches give exactly what they give now, and they also stay a single map lookup.

For patterns I use the order of the map. It is sorted by key, so the keys that start with one directory prefix lie next to each other. I can start at `lower_bound` of the prefix and stop at the first key that no longer has it. No extra index per directory is needed, which matters because the class's members are declared in the header and I want to leave that alone.

The prefix range also contains files in deeper directories, because directories exist here only as text inside the keys. For the prefix `C:\BBS\`, the key `C:\BBS\OLD\MAKEWILD.DAT` leaves the remainder `OLD\MAKEWILD.DAT`. Without a check, the pattern `O*.DAT` would accept that remainder, since the star would run across the separator. I skip any remainder that differs in length from its own `LastComponent`. The loop has to continue past such a key instead of ending there, because files that belong to the directory can sort after it.

A remainder can also be empty, if a file was stored under a path that ends in a separator. The comment at `LastComponent` says that `Create` refuses such names, but I would rather not rely on every other way of storing a file doing the same. An empty name would match `*.*` and come back as a hit with no name, so the loop skips it.

The matching follows the DOS view of a name as two parts, base and extension, each compared separately. A "*" accepts the rest of its part, and anything after it in that part is ignored. A "?" accepts one character, or none once the part has ended. So `NODE?.DAT` matches `NODE1.DAT` and also `NODE.DAT`, but not `NODE12.DAT`, whose base has six characters against five in the pattern. `*.*` matches a name without an extension, while a lone `*` matches only such names.

A general glob matcher would be about as short, but it would get these cases wrong: `*.*` would demand a dot, and "?" would always demand a character. The interface comment mentions `MatchesDosWildcards`, which would be the natural thing to share. None of the headers this code includes declares it, so I write the small matcher locally. The two should agree, and how that function treats a lone `*` and text after a star still has to be checked.

Names may hold more than one dot, since nothing here limits them to eight and three characters. I split both the pattern and the name at the last dot, so `*.DAT` still finds `A.B.DAT`. I do not cut long parts to the DOS lengths, because that would make different stored names indistinguishable to a pattern.

When several files match, the first one in key order wins. DOS itself gives directory order, but the map does not record that, and key order has an advantage for fuzzing: the answer depends only on which files exist, not on the order in which they were created. One consequence concerns a file whose stored name really contains a "?". Its own name still matches it, but another file may now be found first. For example, `A1.DAT` sorts before `A?.DAT`.

Wildcards in the directory part stay literal, because only the last component is a pattern under the interface. The other operations keep treating both characters literally as well. `Open` continues to look for one exact key and to answer `kFileNotFound` when it is missing. I say so in a comment there, since it would otherwise be easy to assume that patterns work everywhere. The description at the top of the source also needs a short paragraph on how `Search` treats patterns.

A test should pin down the hit with a differently spelled path, the stored spelling in the result, and an empty result when nothing matches. It should also cover `NODE?.DAT` against bases of four, five and six characters, and `*.*` against a name without an extension. Another case should have a matching file only in a deeper directory and expect an empty result. Finally, two matching files stored in both orders should give the same name, and a plain search should behave as it does today.

@@ -4,6 +4,10 @@
  * entry however its path is spelled. An open handle shares ownership of the vector and has its own
  * position. Writes through one handle therefore show at once in Contents and in other handles on
  * the same vector, and a handle outlives the deletion of its entry.
+ *
+ * Search also takes DOS wildcards in the last component of its path. It matches them against the
+ * keys of the files directly in that directory and gives the first match in key order, so the
+ * answer depends only on which files exist, not on the order in which they were stored.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -13,6 +17,42 @@
 namespace quorix::fuzzing {
 
 namespace {
+
+// A file name split at its last dot, as DOS keeps name and extension apart. The extension is empty
+// when there is no dot or nothing after it.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches one part of a name. "*" takes the rest of the part, and whatever follows it in the
+// pattern is ignored; "?" takes one character, or none once the part has ended.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Both names are in key form, so letter case is already settled. "*.*" matches every name, with or
+// without an extension; "*" alone matches only names without one.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const NameParts wanted = SplitName(pattern);
+  const NameParts given = SplitName(name);
+  return PartMatches(wanted.base, given.base) && PartMatches(wanted.extension, given.extension);
+}
 
 class MemoryFile : public File {
  public:
@@ -81,6 +121,12 @@
   return separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1);
 }
 
+// What stands before the last component, with its separator: "C:\BBS\X.CFG" gives "C:\BBS\", and
+// a bare file name gives an empty directory.
+std::string_view DirectoryPart(std::string_view dos_path) {
+  return dos_path.substr(0, dos_path.size() - LastComponent(dos_path).size());
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::Key(std::string_view dos_path) {
@@ -89,6 +135,8 @@
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // "*" and "?" pass through unchanged, so a search pattern has the same form as the keys that it
+  // is matched against.
   return key;
 }
 
@@ -108,6 +156,8 @@
   return found == entries_.end() ? nullptr : found->second.bytes.get();
 }
 
+// The path names one file, not a pattern: "*" and "?" are ordinary characters here, as they are in
+// Create and Delete. Only Search gives them a meaning.
 Result<std::unique_ptr<File>> MemoryFileSystem::Open(std::string_view dos_path, Access access) {
   const auto found = entries_.find(Key(dos_path));
   if (found == entries_.end()) return MakeDosError(kFileNotFound, "opening", std::string(dos_path));
@@ -127,10 +177,26 @@
       std::make_unique<MemoryFile>(std::string(dos_path), entry.bytes, Access::kReadWrite));
 }
 
+// Wildcards count in the last component only; the directory before it is taken literally.
 Result<std::optional<std::string>> MemoryFileSystem::Search(std::string_view dos_path) {
-  const auto found = entries_.find(Key(dos_path));
-  if (found == entries_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second.stored_name);
+  const std::string key = Key(dos_path);
+  const std::string_view pattern = LastComponent(key);
+  if (!HasWildcards(pattern)) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second.stored_name);
+  }
+  // The map is sorted by key, so all keys that begin with the directory lie side by side.
+  const std::string_view directory = DirectoryPart(key);
+  for (auto entry = entries_.lower_bound(std::string(directory));
+       entry != entries_.end() && entry->first.starts_with(directory); ++entry) {
+    const std::string_view name = std::string_view(entry->first).substr(directory.size());
+    // A separator in the remainder means a file in a directory further down. Files of this
+    // directory can still follow it, so the loop goes on.
+    if (name.empty() || LastComponent(name).size() != name.size()) continue;
+    if (NameMatches(pattern, name)) return std::optional<std::string>(entry->second.stored_name);
+  }
+  return std::optional<std::string>();
 }
 
 Status MemoryFileSystem::Delete(std::string_view dos_path) {
